The local stack tests say much less about the chat service than about the realtime service. When two stacks run together, only the realtime address and port are compared with what each stack tells its client, so a stack that hands out the wrong chat address would go unnoticed. Starting on a chat port that is already taken is not tried, and neither are application ids other than the defaults. Please cover these cases: each stack's own chat address, a taken chat port and the same port once it is free, and chosen ids for both services. Existing checks should stay.

The side-by-side test reads the client information of both stacks and joins ca_server_address and ca_server_port with a colon, then compares the result with RealtimeAddress(). After the loop it requires the two realtime ports to differ. The client information also carries chat_server_address and chat_server_port, and LocalStack offers ChatAddress() in the same "host:port" form, but this loop looks at neither.

That gap matters because the two services are so alike. If the start code filled the chat fields from the realtime service, or left them empty, the loop would still pass. Suppose the first stack has its realtime service on port 40001 and its chat service on port 40002, and the client information wrongly gives 40001 for chat. The present comparison sees "127.0.0.1:40001" on both sides of the realtime check and is satisfied. With the chat fields compared as well, "127.0.0.1:40001" stands against "127.0.0.1:40002" and the test fails, as it should.

I extend the existing loop instead of writing a second side-by-side test, because both stacks are already running there and each start builds the archive and the packs again. The chat ports get the same inequality check as the realtime ports. The test's name still mentions only the realtime port. I leave it alone so that any filter naming the test keeps working, and I make the comment in the loop speak of both services.

The application ids are the next hole. LocalStack::Options has realtimeAppId and chatAppId, with the defaults "local-realtime" and "local-chat". A start that ignored the options and wrote those two literals would look right to any test that keeps the defaults. A new test therefore sets "own-realtime" and "own-chat" and expects exactly these in RelayRealtimeAppID and RelayChatAppID. Under such a faulty start the chat comparison would see "local-chat" against "own-chat" and fail. The two values also differ from each other, so swapping the fields is caught too.

For the chat port I want a failing start and the reason for it. The new test keeps a first stack alive, gives a second one that stack's chat port and its own work folder, and expects the start to fail. The chat service listens through the same ENet transport as the realtime service, and the suite already relies on a taken realtime port being refused, so the refusal should work the same way here.

I do not compare the text of that failure. The realtime message is probably mirrored for chat, but its exact wording would have to be checked in the chat host first, and I do not want to pin a guess. The test asks only that the error is not empty, which is what the contract of Start promises: it fails with the reason.

A non-empty error alone is weak evidence, because any other failure would satisfy it. So the test goes on: it destroys the first stack with first->reset() and starts again with the same chatPort. If that start succeeds, the taken port was what stopped the earlier one. The third stack gets the work folder "c" instead of reusing "b", so nothing left by the failed start can influence it. If the first stack's chat port is 40002, the second start fails, and the third must report 40002 from Chat().Port() and "40002" in chat_server_port. This also pins that a chosen port is really used and not quietly replaced by an ephemeral one.

There is one small risk in that last step. Between the reset and the third start, another process could take the released port. UDP has no lingering state after a socket closes, and the window is short, so I accept this. The alternative is a hard-coded port number, which would collide far more easily on a shared machine.

Four places now need the client information, and the present way of getting it is a WithWorld call with a lambda that goes through Part<AccountWorld>(). I put this into a small helper, ClientInfoOf, in the anonymous namespace next to FixtureOptions, and let the two existing readers use it. The remark about the copy moves there with it: the helper returns by value, so a caller reads the information after the world lock is released, just as the first test does today. The values those two tests compare are the same ones as before.

The comment at the top of the file counts the tests and says what each does, so it has to follow: one test sets the application ids, and two now provoke start failures. No production code changes, and neither does any header, since every accessor used here already exists. What the tests pin down in the end is that the chat address belongs to the stack that names it, that a taken chat port stops the start while the same port works once it is free, and that chosen ids reach the client.

@@ -1,9 +1,9 @@
 /*
  * Starts real stacks from the source tree's fixtures and checks what a client would be told
  * against what is running. One test compares the client information and the published files with
- * the content server, one provokes start failures and reads their reasons, and one runs two stacks
- * together. Each stack gets a work folder of its own and, unless a test sets one, ephemeral ports,
- * so they do not collide by accident.
+ * the content server, one sets the application ids, two provoke start failures and read their
+ * reasons, and one runs two stacks together. Each stack gets a work folder of its own and, unless a
+ * test sets one, ephemeral ports, so they do not collide by accident.
  */
 #include "tools/local_stack/LocalStack.h"
 
@@ -28,6 +28,12 @@
     return options;
 }
 
+// What "GetClientInfo" would answer. It is a copy, so the caller reads it without holding the world
+// lock.
+APIData::ClientInfo ClientInfoOf(LocalStack& stack) {
+    return stack.Game().WithWorld([](GameWorld& w) { return w.Part<AccountWorld>().clientInfo; });
+}
+
 }  // namespace
 
 TEST(LocalStack, TheGameServerNamesTheContentServerAndItsArchive) {
@@ -38,9 +44,7 @@
     ASSERT_TRUE(stack.ok()) << stack.error();
     LocalStack& s = **stack;
 
-    // The lambda returns a copy, so the checks below read it without holding the world lock.
-    const APIData::ClientInfo info =
-        s.Game().WithWorld([](GameWorld& w) { return w.Part<AccountWorld>().clientInfo; });
+    const APIData::ClientInfo info = ClientInfoOf(s);
     EXPECT_EQ(info.fileurl, s.Content().FileUrl());
     EXPECT_EQ(info.cdnurl, s.Content().FileUrl());
     EXPECT_EQ(info.game_server_version, "0.8.2");
@@ -60,6 +64,19 @@
     const platform::Json config = platform::Json::parse(s.ClientConfig());
     EXPECT_EQ(config["game_server_address"], "127.0.0.1");
     EXPECT_EQ(config["game_server_port"], std::to_string(s.GameServerPort()));
+}
+
+TEST(LocalStack, TheClientInformationNamesTheApplicationIdsOfTheOptions) {
+    platform::testing::TempFolder work("stack");
+    LocalStack::Options options = FixtureOptions(work.Path());
+    // Different from the defaults and from each other, so neither a default nor a swap passes.
+    options.realtimeAppId = "own-realtime";
+    options.chatAppId = "own-chat";
+    auto stack = LocalStack::Start(options);
+    ASSERT_TRUE(stack.ok()) << stack.error();
+    const APIData::ClientInfo info = ClientInfoOf(**stack);
+    EXPECT_EQ(info.RelayRealtimeAppID, "own-realtime");
+    EXPECT_EQ(info.RelayChatAppID, "own-chat");
 }
 
 TEST(LocalStack, StartingFailsWithTheReason) {
@@ -84,6 +101,25 @@
         << second.error();
 }
 
+TEST(LocalStack, AChatPortInUseStopsTheStartAndAFreeOneIsUsed) {
+    platform::testing::TempFolder work("stack");
+    auto first = LocalStack::Start(FixtureOptions(work.Path() / "a"));
+    ASSERT_TRUE(first.ok()) << first.error();
+    LocalStack::Options options = FixtureOptions(work.Path() / "b");
+    options.chatPort = (*first)->Chat().Port();
+    auto second = LocalStack::Start(options);
+    ASSERT_FALSE(second.ok());
+    EXPECT_FALSE(second.error().empty());
+
+    // Once the first stack is gone the same port works, so the port is what stopped the second.
+    first->reset();
+    options.workFolder = work.Path() / "c";
+    auto third = LocalStack::Start(options);
+    ASSERT_TRUE(third.ok()) << third.error();
+    EXPECT_EQ((*third)->Chat().Port(), options.chatPort);
+    EXPECT_EQ(ClientInfoOf(**third).chat_server_port, std::to_string(options.chatPort));
+}
+
 TEST(LocalStack, TwoStacksRunSideBySideAndEachNamesItsOwnRealtimePort) {
     platform::testing::TempFolder work("stack");
     auto first = LocalStack::Start(FixtureOptions(work.Path() / "a"));
@@ -92,13 +128,14 @@
     ASSERT_TRUE(first.ok()) << first.error();
     ASSERT_TRUE(second.ok()) << second.error();
     for (LocalStack* s : {first->get(), second->get()}) {
-        const APIData::ClientInfo info =
-            s->Game().WithWorld([](GameWorld& w) { return w.Part<AccountWorld>().clientInfo; });
-        // Joined with a colon, the two fields must equal the service's own "host:port", which ties
-        // each stack to its own service.
+        const APIData::ClientInfo info = ClientInfoOf(*s);
+        // Joined with a colon, a service's two fields must equal its own "host:port", which ties
+        // each stack to its own realtime and chat services.
         EXPECT_EQ(info.ca_server_address + ":" + info.ca_server_port, s->RealtimeAddress());
+        EXPECT_EQ(info.chat_server_address + ":" + info.chat_server_port, s->ChatAddress());
     }
     EXPECT_NE((*first)->Realtime().Port(), (*second)->Realtime().Port());
+    EXPECT_NE((*first)->Chat().Port(), (*second)->Chat().Port());
 
     LocalStack::Options busy = FixtureOptions(work.Path() / "c");
     // The realtime service starts before the game server listens, so this clash is the one
